The rule that a system call interrupted by a signal is simply tried again is written out separately for opening, truncating, writing and syncing in TLogFile, each time with a differently shaped loop. The opening sequence also copies errno by hand after each failed attempt. That makes it hard to check that these calls treat an interruption alike, and easy to get wrong when one is changed. Please state the rule once and make the opening sequence easier to follow. Results, error codes and messages must stay as they are. Close must still not be repeated, and the code should say why.

Four system calls here are repeated when a signal interrupts them, and each has its own version of the loop. openFile uses a do/while around ::open that tests fd < 0 && errno == EINTR. cutBack uses a do/while around ::ftruncate that tests result != 0. Append has no inner loop at all: an EINTR from ::write matches none of its branches, so the outer while comes round again. Sync inverts the test and raises inside a while when errno is anything but EINTR.

All four are correct today as far as I can tell, so this is a matter of readability rather than a bug. The weakness is that a reader has to prove the same property four times. The Append case is the least obvious one, because the retry there is the absence of a branch. Someone who adds a final else to that chain would turn a harmless interruption into a failed write.

I want one small function template in the anonymous namespace, repeatInterrupted, that takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the last result and leaves errno as the last call set it. It has to be generic over the return type, because ::write returns ssize_t while ::open, ::ftruncate and ::fdatasync return int. Deducing the type with auto handles both without a cast.

The test for failure becomes result < 0 everywhere. For ::ftruncate and ::fdatasync the present code compares with != 0, but these calls return either 0 or -1, so the two comparisons select the same cases. The callers of the helper keep their own != 0 test on the value it returns, so what counts as a failure there reads as before.

The opening loop is the other part that needs work. It calls openFile twice per turn, and after each call it tests fd, breaks on success, stores errno in error and tests that. Once openFile is only a one-line wrapper around the helper, it makes sense to replace it with a local lambda, tryOpen, which takes the additional flags, sets fd and error together and returns whether the open succeeded. The two stages of a turn then shrink to one condition each, and errno is read in a single place.

I have to be careful with created. At present it becomes true only when the open with O_CREAT | O_EXCL succeeds, and the loop ends right there. Assigning it from the result of that same open gives the same value: false on every turn where the name is taken, true on the one that creates the file. The second open of a turn never touches it, so the dangling symbolic link case still does not count the file as its own.

Take a name that is a symbolic link leading nowhere, with replace true. Under the present lines, turns 0 and 1 each get EEXIST from the exclusive open and ENOENT from the truncating one, and turn 2 adds O_CREAT to the truncating open, which succeeds if the target can be created. The result is a valid fd and created false. Under the new lines the same opens happen with the same flags in the same order, since both error != EEXIST and error != ENOENT are still the tests that stop the loop. If replace is false, the first EEXIST ends the loop in both versions with error equal to EEXIST.

One internal difference is that error becomes 0 after a successful open, where at present it may keep the value of an earlier failed attempt. That is harmless, because the check right after the loop looks at error only when fd is negative, and in that case the last open failed and error holds its errno.

In Append, suppose data has 10 bytes with ends at 5 and 10, the first ::write is interrupted, the second takes 7 bytes and the third fails with ENOSPC. The present loop goes round once without progress, then sets done to 7, then stores ENOSPC and breaks. With the helper the interruption is absorbed inside the first pass, done becomes 7, and the next pass stores ENOSPC and breaks. Either way written ends up as 1, because only the offset 5 is covered by 7 bytes. A return value of 0 still gives EIO, now chosen in the same branch as the errno case.

cutBack needs attention because Append probably reports errno after it returns false. The new form assigns FCutOwed straight from the comparison and makes no other call after ::ftruncate, so errno survives exactly as it does now. When FRegular is false the && stops before the system call, and FCutOwed becomes false, which matches today's result of 0.

I considered running ::close through the helper too, for uniformity, and decided against it. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just been given. Close already treats EINTR as success, and that stays; I only want a comment there, since a reader who sees the helper used for the other calls may wonder about the exception. I also leave the error reporting inside the members rather than in the helper, because what follows a failure differs: Append must first work out which pieces are complete, while Sync raises at once.

Nothing changes for LogWriter or EventsFile, which call Rewrite, Append and Sync, since no signature moves. Existing tests should pass untouched. If I were to pin something down, it would be the results of opening: an existing file truncated with Created() false, a new file with Created() true, CreateNew on an existing file raising EEXIST, and a Rewrite through a dangling link creating the target with Created() false. Interruptions are harder to provoke reliably in a test, which is one more reason to have the rule in a single place that can be checked by reading.

@@ -30,13 +30,15 @@
     (void)done;
 }
 
-int openFile(const std::string& fileName, int flags)
-{
-    int fd;
-    do
-        fd = ::open(fileName.c_str(), flags, 0666);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+// Makes a system call, again for as long as a signal interrupts it. Returns what the last call returned;
+// errno is as that call left it. Not for close, which must not be repeated.
+template <typename Call>
+auto repeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 } // namespace
@@ -81,20 +83,16 @@
     bool created = false;
     int fd = -1;
     int error = 0;
+    const auto tryOpen = [&](int moreFlags) {
+        fd = repeatInterrupted([&] { return ::open(fileName.c_str(), flags | moreFlags, 0666); });
+        error = fd < 0 ? errno : 0;
+        return fd >= 0;
+    };
     for (int turn = 0; turn < 3; ++turn) {
-        fd = openFile(fileName, flags | O_CREAT | O_EXCL);
-        if (fd >= 0) {
-            created = true;
+        created = tryOpen(O_CREAT | O_EXCL);
+        if (created || error != EEXIST || !replace)
             break;
-        }
-        error = errno;
-        if (error != EEXIST || !replace)
-            break;
-        fd = openFile(fileName, flags | O_TRUNC | (turn == 2 ? O_CREAT : 0));
-        if (fd >= 0)
-            break;
-        error = errno;
-        if (error != ENOENT)
+        if (tryOpen(O_TRUNC | (turn == 2 ? O_CREAT : 0)) || error != ENOENT)
             break;
     }
     if (fd < 0) {
@@ -130,13 +128,8 @@
 
 bool TLogFile::cutBack()
 {
-    int result = 0;
-    if (FRegular) {
-        do
-            result = ::ftruncate(FFd, static_cast<off_t>(FSize));
-        while (result != 0 && errno == EINTR);
-    }
-    FCutOwed = result != 0;
+    FCutOwed = FRegular
+        && repeatInterrupted([&] { return ::ftruncate(FFd, static_cast<off_t>(FSize)); }) != 0;
     return !FCutOwed;
 }
 
@@ -150,16 +143,13 @@
     size_t done = 0;
     int error = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(FFd, data.data() + done, data.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n == 0) {
-            error = EIO; // nothing taken and no reason given
-            break;
-        } else if (errno != EINTR) {
-            error = errno;
+        const ssize_t n = repeatInterrupted(
+            [&] { return ::write(FFd, data.data() + done, data.size() - done); });
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO; // EIO: nothing taken and no reason given
             break;
         }
+        done += static_cast<size_t>(n);
     }
     while (written < ends.size() && ends[written] <= done)
         ++written;
@@ -188,9 +178,8 @@
         fail(EBADF, {});
     if (!FRegular)
         return;
-    while (::fdatasync(FFd) != 0)
-        if (errno != EINTR)
-            fail(errno, FFileName);
+    if (repeatInterrupted([&] { return ::fdatasync(FFd); }) != 0)
+        fail(errno, FFileName);
 }
 
 bool TLogFile::Replaced() const
@@ -210,6 +199,8 @@
         fail(EBADF, {});
     const int fd = FFd;
     FFd = -1;
+    // An interrupted close is not repeated: the descriptor is released all the same, and its number may
+    // already belong to another file.
     if (::close(fd) != 0 && errno != EINTR)
         fail(errno, FFileName);
 }
